The service key tests hold most length and range limits of devices.conf from the refusing side only. A unit name of 17 characters, 65 operator steps and docsensor=201 are refused, but nothing shows that 16, 64 and 200 are read, so a limit that is one too strict goes unnoticed. The test of bad values also stops at a bare count when one value is wrongly accepted, without saying which. Please cover values at these limits and at the ASPI bus corners, name a wrongly accepted setting, and show that one bad value drops its whole line but not its neighbours.

The test of bad values writes one devices.conf line per setting, all under the name Image\0000, and expects an empty device list with one problem per line. That is a sound check of refusal. It says little about where the border lies, because a refused value shows only that the limit is somewhere below it. The limit is pinned only when the last value that fits is read in some test as well.

For several keys that second half is missing. The table refuses units=ABCDEFGHIJKLMNOPQ:1, whose name has 17 characters, and units=MAIN:123456789, whose version has 9. It also refuses docsensor=201 and an operator list of 65 steps. The header sti/sti.h documents 16 and 8 characters, 200 steps of dirt and 64 operator steps as the most that fit. If the program refused a name of 16 characters, the table would still be satisfied.

The second weakness is how the test fails. It asserts that the number of problems equals the number of settings before it pairs problems[i] with bad[i]. Suppose boot=2 were accepted. The list would no longer be empty and there would be one problem fewer, so ASSERT_EQ would end the test with two numbers. The reader would then have to find the accepted setting in a long table by hand.

The early stop is needed in the present form, because the loop relies on equal positions. With one problem missing, every later index would be off by one, and the loop could even read past the end of bad if there were too many problems. Simply turning the assertion into an expectation would therefore trade a silent failure for a misleading one. The pairing itself has to change.

I search for each setting's problem by its line number, starting just after the problem found for the setting before it. If none is found, the failure quotes the setting and the search for the next one starts from the same place. A comparison of the two counts stays at the end. When every setting has its problem in order and the counts agree, problem i belongs to setting i, so this is as strict as the indexed loop.

The file also contains nothing but refused lines today, so it cannot show that a bad line leaves its neighbours alone. I put a fitting line before the settings and another after them. The last line uses Image\0000 again, the name of all the refused lines, because a line that is left out should not claim its name. The header leaves out a name that was listed before, and a refused line is never listed.

Reusing that name creates one trap. If a bad setting were accepted, its line would take Image\0000 and the last line would be refused as a duplicate, so the list would still have two entries. I therefore give the last line docsensor=7 and check that value. An accepted bad line without that dirt value then cannot pass for the good one.

Two inputs show the difference in numbering. hwfault=lamp is the first setting, so it is reported with ":1:" at present and with ":2:" once a fitting line stands above it. boot=2 is the third, so it moves from ":3:" to ":4:". If boot=2 were accepted, the present test would report a difference of one in the count, whereas the new one prints "boot=2 is not refused" and goes on to the settings after it.

The table is already divided by comments into the service keys, the adjustments' keys and the checks' keys. Once the checking lives in the fixture, each group can be a test of its own at little cost. A failure then already says by the test's name which family of keys is affected. All settings stay in place, and only the builder of the overlong operator list changes its form, since the accepted list of 64 steps needs it too.

The accepted side needs few cases. One line carries a unit name of 16 letters with a version of 8 digits, and I compare both texts whole, so a silent cut would show. Another carries 64 idle steps of 1 ms, compared with a vector of 64 such steps. Because the refused list is built by the same helper with 65, the two differ only in their number.

For the ASPI position the pair 7:6 is only the far corner, while the refused table has 8:0 and 0:7. I add the four corners 0:0, 0:6, 7:0 and 7:6 in one file. This shows that zero is a real position for both halves and that the two halves are not exchanged: 0:6 and 7:0 are different places. The same test checks that none of these devices appears in the Still Image list.

The registration test gains one more device with registration-error=-10 and docsensor=200. It has 10 as its largest positive error today, and the refused table has -11, so the negative end is open. The new device stands after the bare line, which keeps the indexes of the existing expectations. Only the expected list size changes, from 4 to 5.

Refusal of a line that also holds good settings deserves its own case, since each bad line today has a single setting. A reader that dropped only the bad value and kept the device would probably be caught already, but one that stopped refusing bad values after the first good setting would not. I place docsensor=201 before, between and after boot=1 and uss=weak, and expect three problems at lines 1 to 3. A fourth line with docsensor=200 must be listed with all three of its values.

I leave two things alone. The header gives no upper limit for restart, so I do not invent one beyond the 12345678 that is already refused. I also compare no more of a problem's text than today, which is the line number, "the value of" and the first 40 characters of the setting. The comment about step times refers to a single test of bad values, so it has to name the checks' one.

@@ -1,8 +1,11 @@
 // The service tool's devices.conf keys: broken parts, the boot program,
 // the restart time, the units and the ASPI bus position; the adjustments'
 // front end, lamp faults, registration error and document sensor dirt; the
-// checks' operator, ultrasonic sensor and imprinter.
+// checks' operator, ultrasonic sensor and imprinter. Values at their limits
+// are read, and values past them are refused.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "sti/aspi.h"
 #include "sti/sti.h"
@@ -18,6 +21,54 @@
 class ServiceKeys : public ::testing::Test {
  protected:
   void TearDown() override { std::filesystem::remove(sti::DevicesConfPath()); }
+
+  // Builds "operator=idle:1,idle:1,..." with `count` steps, each of them well formed.
+  static std::string IdleSteps(int count) {
+    std::string setting = "operator=";
+    for (int i = 0; i < count; ++i) setting += std::string(i ? "," : "") + "idle:1";
+    return setting;
+  }
+
+  // Writes one line for each setting of `bad`, between two lines that fit, and expects every bad
+  // line to be left out and reported once, in order, and the two others to be listed.
+  static void ExpectRefused(const std::vector<std::string>& bad) {
+    // The device name is valid on each line, so a refusal can only come from the setting. The last
+    // line has the same name again, as a line that is left out does not claim its name. Its
+    // docsensor value tells it from a bad line that was accepted.
+    std::string conf = "Image\\0001\n";
+    for (const std::string& setting : bad) conf += "Image\\0000 " + setting + "\n";
+    conf += "Image\\0000 docsensor=7\n";
+    vxtest::WriteFile(sti::DevicesConfPath(), conf);
+    std::vector<std::string> problems;
+    const auto list = sti::ListDevices(&problems);
+    // A refused line must not turn up in the other list either, which matters for the bad aspi
+    // values.
+    EXPECT_TRUE(sti::ListAspiDevices().empty());
+    // Each search starts after the problem found last, so a setting without a problem is named and
+    // those after it are still matched with their own.
+    auto next = problems.cbegin();
+    for (size_t i = 0; i < bad.size(); ++i) {
+      // Lines count from 1 and the first one fits, so the setting at index 0 is reported with
+      // ":2:".
+      const std::string at = ":" + std::to_string(i + 2) + ": the value of";
+      const auto hit = std::find_if(next, problems.cend(), [&at](const std::string& problem) {
+        return problem.find(at) != std::string::npos;
+      });
+      if (hit == problems.cend()) {
+        ADD_FAILURE() << bad[i] << " is not refused";
+        continue;
+      }
+      // 40 characters are enough to know a setting by, and the check then does not depend on the
+      // very long operator list being quoted whole. substr gives shorter settings back unchanged.
+      EXPECT_NE(hit->find(bad[i].substr(0, 40)), std::string::npos) << *hit;
+      next = hit + 1;
+    }
+    EXPECT_EQ(problems.size(), bad.size());
+    ASSERT_EQ(list.size(), 2u);
+    EXPECT_EQ(list[0].internalName, "Image\\0001");
+    EXPECT_EQ(list[1].internalName, "Image\\0000");
+    EXPECT_EQ(list[1].documentSensorDirt, 7u);
+  }
 };
 
 TEST_F(ServiceKeys, EveryKeyIsReadIntoTheDeviceInformation) {
@@ -59,21 +110,23 @@
 }
 
 TEST_F(ServiceKeys, ValuesThatDoNotFitLeaveTheLineOut) {
-  // Builds "operator=idle:1,idle:1,..." with 65 steps. Each step is well formed, so it is their
-  // number that does not fit.
-  std::string tooMany = "operator=";
-  for (int i = 0; i < 65; ++i) tooMany += std::string(i ? "," : "") + "idle:1";
   // Several entries lie just past values accepted in other tests: aspi=8:0 and aspi=0:7 against
-  // 7:6, and 600001 ms for an operator step against 600000. Case counts too, as "Front" and
-  // "Start" are refused, and so is a trailing comma.
-  const std::string bad[] = {
+  // 7:6, a unit name of 17 characters against 16 and a version of 9 against 8. A trailing comma is
+  // refused too.
+  ExpectRefused({
       "hwfault=lamp",      "hwfault=",          "boot=2",
       "boot=yes",          "restart=-1",        "restart=12345678",
       "restart=1s",        "units=MAIN",        "units=:1.0",
       "units=MAIN:1.0,",   "units=ABCDEFGHIJKLMNOPQ:1", "units=MAIN:123456789",
       "aspi=8:0",          "aspi=0:7",          "aspi=1",
       "aspi=a:b",          "aspi=10:1",
-      // The adjustments' keys.
+  });
+}
+
+TEST_F(ServiceKeys, AdjustmentValuesThatDoNotFitLeaveTheLineOut) {
+  // Past values accepted in other tests lie docsensor=201, against 200, and registration-error=-11,
+  // against -10. Case counts too, as "Front" is refused.
+  ExpectRefused({
       "frontend=2",          "frontend=",             "frontend=first",
       "weakled=front:green", "weakled=side:green:0.5", "weakled=front:pink:0.5",
       "weakled=front:green:1.5", "weakled=front:green:-1", "weakled=front:green:abc",
@@ -84,31 +137,72 @@
       "registration-error=2mm",   "registration-error=1.25", "registration-error=.5",
       "registration-error=--1",   "docsensor=201",           "docsensor=-1",
       "docsensor=",               "docsensor=1000",          "docsensor=6x",
-      // The checks' keys.
+  });
+}
+
+TEST_F(ServiceKeys, CheckValuesThatDoNotFitLeaveTheLineOut) {
+  // A step of 600001 ms lies just past the accepted 600000, and a list of 65 steps just past the
+  // accepted 64. Each of the 65 is well formed, so it is their number that does not fit. Case
+  // counts here too, as "Start" is refused, and so is a trailing comma.
+  ExpectRefused({
       "operator=",           "operator=start",      "operator=start:",    "operator=start:0",
       "operator=start:600001", "operator=Start:10", "operator=lamp:10",   "operator=start:10,",
-      "operator=:10",        "operator=start:1x",   "operator=start:-1",  tooMany,
+      "operator=:10",        "operator=start:1x",   "operator=start:-1",  IdleSteps(65),
       "uss=sound",           "uss=",                "imprinter=on",       "imprinter=",
-  };
-  std::string conf;
-  // The device name is valid on each line, so a refusal can only come from the setting.
-  for (const std::string& setting : bad) conf += "Image\\0000 " + setting + "\n";
-  vxtest::WriteFile(sti::DevicesConfPath(), conf);
-  std::vector<std::string> problems;
-  EXPECT_TRUE(sti::ListDevices(&problems).empty());
-  // A refused line must not turn up in the other list either, which matters for the bad aspi
-  // values.
-  EXPECT_TRUE(sti::ListAspiDevices().empty());
-  // One problem a line is what lets the loop below pair problems[i] with bad[i].
-  ASSERT_EQ(problems.size(), std::size(bad));
+  });
+}
+
+TEST_F(ServiceKeys, OneBadValueLeavesTheWholeLineOut) {
+  // docsensor=201 stands before, between and after settings that fit. The last line has a value
+  // that fits instead, and it alone is listed.
+  vxtest::WriteFile(sti::DevicesConfPath(),
+                    "Image\\0000 docsensor=201 boot=1 uss=weak\n"
+                    "Image\\0001 boot=1 docsensor=201 uss=weak\n"
+                    "Image\\0002 boot=1 uss=weak docsensor=201\n"
+                    "Image\\0003 boot=1 uss=weak docsensor=200\n");
+  std::vector<std::string> problems;
+  const auto list = sti::ListDevices(&problems);
+  ASSERT_EQ(list.size(), 1u);
+  EXPECT_EQ(list[0].internalName, "Image\\0003");
+  EXPECT_TRUE(list[0].bootProgram);
+  EXPECT_EQ(list[0].uss, devsim::UssCondition::Weak);
+  EXPECT_EQ(list[0].documentSensorDirt, 200u);
+  ASSERT_EQ(problems.size(), 3u);
   for (size_t i = 0; i < problems.size(); ++i) {
-    // Lines count from 1, so the setting at index 0 is reported with ":1:".
     EXPECT_NE(problems[i].find(":" + std::to_string(i + 1) + ": the value of"), std::string::npos)
         << problems[i];
-    // 40 characters are enough to know a setting by, and the check then does not depend on the
-    // very long operator list being quoted whole. substr gives shorter settings back unchanged.
-    EXPECT_NE(problems[i].find(bad[i].substr(0, 40)), std::string::npos) << problems[i];
   }
+}
+
+TEST_F(ServiceKeys, TheLongestValuesAreRead) {
+  // A unit name of 16 characters, a version of 8 and 64 operator steps: one more of each is
+  // refused in the tests of bad values.
+  vxtest::WriteFile(sti::DevicesConfPath(), "Image\\0000 units=ABCDEFGHIJKLMNOP:12345678\n"
+                                            "Image\\0001 " + IdleSteps(64) + "\n");
+  std::vector<std::string> problems;
+  const auto list = sti::ListDevices(&problems);
+  EXPECT_TRUE(problems.empty()) << problems[0];
+  ASSERT_EQ(list.size(), 2u);
+  ASSERT_TRUE(list[0].units);
+  ASSERT_EQ(list[0].units->size(), 1u);
+  EXPECT_EQ((*list[0].units)[0].name, "ABCDEFGHIJKLMNOP");
+  EXPECT_EQ((*list[0].units)[0].version, "12345678");
+  EXPECT_EQ(list[1].operatorSteps,
+            std::vector<devsim::OperatorStep>(64, {devsim::PanelElement::Idle, 1}));
+}
+
+TEST_F(ServiceKeys, TheCornersOfTheAspiBusAreRead) {
+  vxtest::WriteFile(sti::DevicesConfPath(),
+                    "Scsi\\0001 aspi=0:0\nScsi\\0002 aspi=0:6\n"
+                    "Scsi\\0003 aspi=7:0\nScsi\\0004 aspi=7:6\n");
+  std::vector<std::string> problems;
+  const auto bus = sti::ListAspiDevices(&problems);
+  EXPECT_TRUE(problems.empty()) << problems[0];
+  EXPECT_TRUE(sti::ListDevices().empty());
+  // 0:6 and 7:0 would change places if adapter and target were exchanged.
+  const sti::AspiAddress corners[] = {{0, 0}, {0, 6}, {7, 0}, {7, 6}};
+  ASSERT_EQ(bus.size(), std::size(corners));
+  for (size_t i = 0; i < bus.size(); ++i) EXPECT_EQ(bus[i].aspi, corners[i]);
 }
 
 TEST_F(ServiceKeys, OneDeviceAnAspiPosition) {
@@ -166,11 +260,12 @@
                     "Image\\0000 registration-error=2 docsensor=60\n"
                     "Image\\0001 registration-error=-1.5 docsensor=0\n"
                     "Image\\0002 registration-error=10\n"
-                    "Image\\0003\n");
-  std::vector<std::string> problems;
-  const auto list = sti::ListDevices(&problems);
-  EXPECT_TRUE(problems.empty()) << problems[0];
-  ASSERT_EQ(list.size(), 4u);
+                    "Image\\0003\n"
+                    "Image\\0004 registration-error=-10 docsensor=200\n");
+  std::vector<std::string> problems;
+  const auto list = sti::ListDevices(&problems);
+  EXPECT_TRUE(problems.empty()) << problems[0];
+  ASSERT_EQ(list.size(), 5u);
   EXPECT_DOUBLE_EQ(list[0].registrationErrorMm, 2.0);
   EXPECT_EQ(list[0].documentSensorDirt, 60u);
   // The registration error is signed and may have one decimal; -11 and 1.25 are refused.
@@ -180,6 +275,9 @@
   // The bare device line shows the defaults, zero for both values.
   EXPECT_DOUBLE_EQ(list[3].registrationErrorMm, 0.0);
   EXPECT_EQ(list[3].documentSensorDirt, 0u);
+  // The lowest registration error and the most dirt that fit.
+  EXPECT_DOUBLE_EQ(list[4].registrationErrorMm, -10.0);
+  EXPECT_EQ(list[4].documentSensorDirt, 200u);
 }
 
 TEST_F(ServiceKeys, TheDocumentSensorDirtReachesTheDevice) {
@@ -219,7 +317,7 @@
 
 TEST_F(ServiceKeys, TheOperatorTheUltrasonicSensorAndTheImprinterAreRead) {
   // Step times run from 1 to 600000 here, both accepted; 0 and 600001 are refused in the test of
-  // bad values.
+  // the checks' bad values.
   vxtest::WriteFile(sti::DevicesConfPath(),
                     "Image\\0000 operator=idle:500,start:200,door:1000,regist:1,feed:600000 "
                     "uss=weak imprinter=off\n"
